The manager server's list of connected clients can drift from reality and is hard to read. If a client is announced as connected twice, it is listed twice, and its later disconnect notice clears one entry, so a client that has gone stays listed. The printed list also mixes the clients of different servers in arrival order, and it is printed again for notices that change nothing.

We want one entry per client and server pair, holding the latest announced address. The printout should keep each server's clients together, with a total per server when several servers are present. Notices that leave the list unchanged should not print it.

OnManager is where connected_ is maintained. A notice with connected equal to 1 goes straight to push_back, with no look at what the vector already holds. A notice with connected equal to 0 runs find_if on the pair clientId and serverId and erases the first match. The two branches therefore disagree about what an entry means: removal treats the id pair as the key of a client, while insertion treats every notice as a new client.

The disagreement shows as soon as the same pair is announced twice without a disconnect notice in between. Say client 40 of server 201 is announced with address A and then with address B. Under the present lines connected_ holds two entries, and the header of the printout says ListaDeClientesTcpConectados(2). When client 40 leaves, find_if stops at the entry with address A and erases it. The entry with address B stays, and a further disconnect notice for the same pair would be needed to clear it.

Clients send one notice when they are created and one when they end, so in an orderly run the pairs balance. The list still should not depend on that. Most tool clients have dynamic ids, which are probably reused over time, and a single disconnect notice that does not arrive is enough for the next holder of the id to be listed beside the old one. ConnectedClients() hands the same vector to the host thread, so the surplus entry reaches more than the debug output.

I make the id pair the key in both directions. A file-local function, ApplyNotice, does the lookup once, before it looks at connected, and both cases use the result. A connect notice for an unknown pair is appended as today. For a known pair the existing entry takes the new address and keeps its position. In the example the list then holds one entry, 40 on 201 with address B, and the disconnect notice empties it.

I considered keeping push_back and making the disconnect branch erase every match instead. That would clear the leftovers in the end, but the duplicate would still be printed and counted for as long as the client is connected, and it would carry an outdated address. Ignoring the second connect notice is no better, because the older address would win. The latest notice is the better evidence of where the client is, so updating the entry is the right choice.

The printing condition in OnManager has a related weakness. It tests only that notice.serverId differs from GetId(), so a disconnect notice for a client that is not in the list prints the whole list again, and so does a notice whose connected value is neither 0 nor 1. ApplyNotice answers whether it changed anything, and OnManager now requires that answer as well as the existing server test. A repeated connect notice with the same address counts as no change, while one with a different address does count.

The answer has to be computed before the server test, because the list must be updated for this server's own clients too. Writing ApplyNotice as the left operand of the && would work, but it hides a state change inside a condition that someone may later reorder. I store the result in a const bool named changed first, so that the update plainly always happens and only the printing is conditional.

The printout itself follows the vector. With client 40 on server 201, client 50 on server 202 and client 41 on server 201, announced in that order, the present loop prints 201, 202, 201. Someone who wants to know what is connected to server 201 has to pick the lines out and count them by hand, which gets worse as more tools connect.

GroupByServer builds one group per server id, in the order in which each server first appears, and keeps arrival order inside a group. For that example the header still says 3. After it come clients 40 and 41 of server 201 with the line "Server:201 - Total:2", and then client 50 with "Server:202 - Total:1". The totals are printed only when there is more than one group. With a single server the header's count already is that total, so that printout keeps the text it has today.

An alternative is to keep connected_ itself sorted by server, which would make the print loop trivial. I leave the vector in arrival order because ConnectedClients() exposes it, and a caller may rely on new clients being at the end. A stable sort of a copy would also group the lines, but it would copy every address string and still need code to detect where one server ends. The groups hold pointers into connected_ instead. Those are safe because they live only inside PrintClientList, which does not modify the vector while it prints.

Both helpers search linearly. A server takes at most sixteen tools at once and there are few server families, so a map would add structure without a benefit that anyone could notice. The release of the vector's capacity once it becomes empty moves into ApplyNotice together with the erase, and it now runs only when an entry has really been removed. A disconnect notice that finds nothing has no capacity to release that the last real removal has not already released.

Some behaviour stays on purpose. PrintClientList still returns at once when ClientCount() is 0, and the header and the per-client line keep their formats. Notices about this server's own clients still update the list without printing it. The comment at the top of the file describes how the list is kept and written, so it has to mention the single entry per pair and the order by server.

A test should send two connect notices for the same pair with different addresses and expect one entry in ConnectedClients() with the second address, then one disconnect notice and an empty list. It should also check that the same client id under two server ids gives two entries, and that a disconnect notice for an unknown pair leaves the list as it was. If the debug output can be captured, the three-client example pins down the grouping and both totals, and a one-server list should show no total line.

@@ -3,18 +3,44 @@
  * ToolServer, Rules and OpeningFrame drive the login front, and CreateClient makes an
  * OrvoManagerClient for each connection. OnMessage copies every incoming message to each client
  * before the base class handles it. OnFamilyIoCtrl handles the shutdown and client-list requests.
- * OnManager keeps connected_ up to date from client notices, and PrintClientList writes that list
- * to the debug output.
+ * OnManager keeps connected_ up to date from client notices, with one entry for each pair of
+ * client and server ids, and PrintClientList writes that list to the debug output, server by
+ * server.
  */
 #include "Aplicativos/Interfaces/OrvoManager/OrvoManagerServer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Aplicativos/Interfaces/OrvoManager/OrvoManagerClient.h"
 #include "Aplicativos/Interfaces/ToolAccount.h"
 #include "MiddleWare/Vocabulario.h"
 #include "RTOS/DebugPrint.h"
 #include "Util/KernelControl.h"
+
+namespace {
+
+// The listed clients of one server, in the order of the list. The pointers are into that list, so
+// a group is good only while the list does not change.
+struct ServerGroup {
+    std::uint16_t serverId;
+    std::vector<const ManagerClientNotice*> clients;
+};
+
+// One group for each server in the list, in the order in which the servers first appear there.
+std::vector<ServerGroup> GroupByServer(const std::vector<ManagerClientNotice>& list) {
+    std::vector<ServerGroup> groups;
+    for (const ManagerClientNotice& n : list) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&n](const ServerGroup& g) {
+            return g.serverId == n.serverId;
+        });
+        if (it == groups.end()) it = groups.insert(groups.end(), ServerGroup{n.serverId, {}});
+        it->clients.push_back(&n);
+    }
+    return groups;
+}
+
+}  // namespace
 
 // The table is initialised by position, so the order of its values must match the field order of
 // ToolFamily.
@@ -99,6 +125,34 @@
     return false;
 }
 
+namespace {
+
+// Brings the list up to date with one notice and answers whether the list changed. The client and
+// server ids together name an entry. connected 1 appends a client that is not listed yet, and
+// gives a listed one the address of the notice. connected 0 removes the entry, and releases the
+// vector's capacity once it is empty. Any other value leaves the list as it is.
+bool ApplyNotice(std::vector<ManagerClientNotice>& list, const ManagerClientNotice& notice) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&notice](const ManagerClientNotice& n) {
+            return n.clientId == notice.clientId && n.serverId == notice.serverId;
+        });
+    if (notice.connected == 1) {
+        if (it == list.end()) {
+            list.push_back(notice);
+            return true;
+        }
+        if (it->address == notice.address) return false;
+        it->address = notice.address;
+        return true;
+    }
+    if (notice.connected != 0 || it == list.end()) return false;
+    list.erase(it);
+    if (list.empty()) list.shrink_to_fit();
+    return true;
+}
+
+}  // namespace
+
 void OrvoManagerServer::OnManager(std::uint16_t origin, std::uint16_t code,
                                   const std::uint16_t* data, std::uint16_t words) {
     if (code == kPrintListCode) {
@@ -114,21 +168,9 @@
                     origin, words);
         return;
     }
-    // connected 1 appends the notice without checking for a duplicate. connected 0 removes the
-    // first entry with the same client and server ids, and releases the vector's capacity once it
-    // is empty. Any other value leaves the list as it is.
-    if (notice.connected == 1) {
-        connected_.push_back(notice);
-    } else if (notice.connected == 0) {
-        auto it = std::find_if(
-            connected_.begin(), connected_.end(), [&notice](const ManagerClientNotice& n) {
-                return n.clientId == notice.clientId && n.serverId == notice.serverId;
-            });
-        if (it != connected_.end()) connected_.erase(it);
-        if (connected_.empty()) connected_.shrink_to_fit();
-    }
-    // The list is printed only for notices about clients of other servers.
-    if (notice.serverId != GetId()) PrintClientList();
+    const bool changed = ApplyNotice(connected_, notice);
+    // The list is printed only for notices that changed it and are about clients of other servers.
+    if (changed && notice.serverId != GetId()) PrintClientList();
 }
 
 void OrvoManagerServer::PrintClientList() {
@@ -136,6 +178,14 @@
     // entries for other servers.
     if (ClientCount() == 0) return;
     DebugPrintf("ListaDeClientesTcpConectados(%d)\n", static_cast<int>(connected_.size()));
-    for (const ManagerClientNotice& n : connected_)
-        DebugPrintf("Server:%d - Id:%d - IP:%s\n", n.serverId, n.clientId, n.address.c_str());
+    // The clients of one server are printed together. Each server's total follows its clients when
+    // the list holds more than one server; for a single one the count above is the total.
+    const std::vector<ServerGroup> groups = GroupByServer(connected_);
+    for (const ServerGroup& g : groups) {
+        for (const ManagerClientNotice* n : g.clients)
+            DebugPrintf("Server:%d - Id:%d - IP:%s\n", n->serverId, n->clientId,
+                        n->address.c_str());
+        if (groups.size() > 1)
+            DebugPrintf("Server:%d - Total:%d\n", g.serverId, static_cast<int>(g.clients.size()));
+    }
 }
